The tests never read back a saved form that is damaged, and on a fresh device they check only the registration form. Cover a missing Pix or PayPal form, and a registration entry that is null, truncated or wrongly typed, including its repair by the next save.

The fresh-device test asserts that `MirelData::User` returns no record, but says nothing about `PixUser` and `PayPalUser`. Each of the three getters passes its own prefix to `GetObject`, so a correct result for `User` does not prove the other two. What a form getter does with a stored text that cannot become a record also needs a test, because these texts come from a file on the device.

The behaviour follows from `RecordFromJson`. It returns no record when the parsed JSON is null, and turns any JSON library exception into `PreferenceFormatError`. I want the test to name that type rather than `std::exception`, because it is the documented contract for a stored text that does not parse, and a raw JSON exception leaking out would otherwise pass. `MirelData.h` already includes the header that declares the type, so no new include is needed.

Two damaged texts are worth separating. The text `{"name":"Ana"` lacks its closing brace and fails in the parser, while `{"name":5}` is valid JSON and fails only when the number is converted to a string. Today neither input is asserted for `User`; with the new checks both must raise `PreferenceFormatError`. The text `null` must give an empty optional instead, since it means that nothing is saved. I leave out an array such as `[]`: the test record looks its members up with `find`, so an array would probably read as a record of defaults, and that says more about the helper record than about `MirelData`.

The last point to pin down is recovery. The form setter writes its entry without reading the old one, so saving a valid form over `{"name":5}` must succeed, and the getter must then return that same form. The null case therefore comes first and the damaged texts last, so that the write really replaces a damaged entry. Writing the texts straight to `User_Kovalto.PixUser` also ties the test to the stored entry name.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(MirelData::IsConfimedEmail());
     EXPECT_EQ(MirelData::currentCountryCode(), Countries::BR);
     EXPECT_FALSE(MirelData::User<storage_test::FormRecord>().has_value());
+    EXPECT_FALSE(MirelData::PixUser<storage_test::FormRecord>().has_value());
+    EXPECT_FALSE(MirelData::PayPalUser<storage_test::FormRecord>().has_value());
     EXPECT_FALSE(Kovalto::SyncronizedData::IsFailedLastSyncronized());
     EXPECT_TRUE(Kovalto::MirelSettings::IsMusic());
     EXPECT_TRUE(Kovalto::MirelSettings::IsSound());
@@ -83,6 +85,23 @@
     EXPECT_EQ(MirelData::MirelPoints(), 8);
     EXPECT_EQ(points, std::vector<int>{8});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(MirelDataTest, ADamagedSavedFormRaisesUntilTheNextWrite) {
+    using Form = storage_test::FormRecord;
+    const std::string entry = "User_Kovalto.PixUser";
+    // A stored null means that nothing was saved; it is not damage.
+    PlayerPrefs::SetString(entry, "null");
+    EXPECT_FALSE(MirelData::User<Form>().has_value());
+    // The first text is cut short, the second is valid JSON with a member of the wrong type.
+    for (const char* text : {"{\"name\":\"Ana\"", "{\"name\":5}"}) {
+        PlayerPrefs::SetString(entry, text);
+        EXPECT_THROW(MirelData::User<Form>(), Kovalto::Core::Extensions::PreferenceFormatError) << text;
+    }
+    // The setter does not read the old text, so it can replace a damaged one.
+    Form form{"Ana", "ana@x.com", storage_test::Gender::Female, 1};
+    MirelData::User(form);
+    EXPECT_EQ(MirelData::User<Form>(), form);
 }
 
 TEST_F(MirelDataTest, LastLevelIsSavedAndAnnouncedOnlyWhenItChanges) {
